The results table in the contour panel depends on column positions repeated in three places: the column enum, the header labels and the cell values of each row. Reordering or inserting a column means changing all of them in step, and a slip puts figures under the wrong heading without any compile error. Let the column order be decided in one place. While there, remove the repeated setup of the two chart lines and the repeated clearing of old content when a new result is shown. What the user sees must stay exactly as it is.

The table's layout is currently written down three times. `EnumColumn` gives each column a number, the constructor passes five header labels in a braced list, and the `addRow` lambda in `Show` builds a `cells` array from its five parameters. The comment above the enum even says that its order has to match the other two. That rule is enforced only by whoever reads the comment, because all the values are `QString` and the compiler accepts any order.

The calls to `addRow` add a fourth positional list. For an element, the arguments are the part name, maximum, minimum, RMS and an empty `QString()`. For a corner, they are the part name, the largest error, two empty strings and the deviation. To know which heading a corner's second number lands under, a reader has to count arguments, then check the lambda's array, then check the header list. A swap of two arguments would show a plausible but wrong number.

A concrete change shows the risk. Suppose someone moves `COL_RMS` in front of `COL_MIN` in the enum. Under the present lines nothing in the table moves at all, because the enum's names are used only for `COL_PART` in the alignment check and for `COL_COUNT`. Header and cells keep their own written order, so the enum would describe a table that does not exist.

I want the enum to be the only place that decides the order. The simplest way is a row type, `RowTexts`, which is a `std::array` of `QString` with `COL_COUNT` entries and is filled by column name. The header becomes such a row too, built in `HeaderTexts`. With the same swap of `COL_RMS` and `COL_MIN`, the label and the figures now move together, since both are assigned through the same names.

I considered a static table that holds a text id per column. It would serve the header, but it would still be a positional list beside the enum, and it would do nothing for the rows, where the elements and the corners fill different columns. A struct with one named member per column would read well, but it would need a separate mapping from member to column index. An array indexed by the enum gives me the names and the loop over columns at once.

The rows then divide naturally into two small functions. `ElementTexts` fills the part, the maximum, the minimum and the RMS, and `CornerTexts` fills the part, the maximum and the deviation. A column that neither function sets stays a default-constructed `QString`, which is exactly what the present calls pass as `QString()`. The empty cells therefore still get a `QTableWidgetItem` with empty text, and no cell is left without an item.

Take the second element as an arc with two points whose errors are 0.03 and -0.01. The present call passes the arc label with number 2, then 0.0300, -0.0100, an RMS of about 0.0224 and an empty string. `ElementTexts(2, ...)` puts the same texts under `COL_PART`, `COL_MAX`, `COL_MIN` and `COL_RMS`, and leaves `COL_DEVIATION` empty. The number still comes from `int(i + 1)` at the call, so numbering continues to start at 1 and skipped elements still leave a hole in it.

For a seen corner at (10, 5) with a `dMaxError` of -0.02 and a `dDeviation` of 0.015, the row today is the corner label, -0.0200, two empty cells and 0.0150. `CornerTexts` gives the same five cells. The difference is that the two empty ones no longer have to be passed as placeholders, so the code says directly which figures a corner has.

Inserting the row and creating its items moves from the lambda to `AppendRow`, which takes the table and one `RowTexts`. The alignment rule comes with it unchanged: every column except `COL_PART` is right-aligned and vertically centred. The lambda captured `this` only to reach the table, so a free function that takes the table states its dependency better. All these helpers can live in the anonymous namespace, which means that the class declaration stays as it is.

The header labels reach Qt through a `QStringList` constructed from the array's iterators. I prefer that to five calls that set header items one at a time, because `setHorizontalHeaderLabels` is what the constructor already uses and it keeps creating the header items in the same way. The array's length equals the column count passed to the `QTableWidget` constructor, so there can be neither a missing label nor a surplus one.

The chart lines have a smaller repetition of the same sort. The zero line and the profile line are each created, coloured and told not to draw a head marker, and only the colour differs. `AddPlainLine` does these three steps for both. I keep the order of creation, zero line first and profile second, because the chart probably draws its series in that order and the red profile should stay on top of the grey line. The point ordering remains a separate call, since only the profile needs it.

`Show` also repeats the clearing that `Clear` exists for: it clears both series at the start and empties the table later on. Calling `Clear` right after `EnableRedraw(false)` covers both, provided that it clears the two series and the rows, which its description above the enum says and which I still have to confirm in its body. If it also asks the chart for an update, that should only schedule a paint, and the painting itself is held back until the lock is released.

The one shift in order is that the table now becomes empty before the new points are appended, rather than after the chart has been released. No painting of the table happens in between, because `Show` runs to its end without returning to the event loop, so the user sees no intermediate state. I leave the axis ranges and the zoom handling alone. They are two short pairs of calls and have nothing to do with the column order.

A test should pin down the table through the panel's `Table()` accessor: the header text of each column, an element row with an empty deviation, and a corner row with an empty minimum and RMS. It should also call `Show` twice with different results and check that the second call leaves only its own rows and profile points. These checks hold under the present code as well, so they can be written first and guard the whole restructuring.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace kestrace::analysis;
@@ -19,9 +20,62 @@
 
 // Shows a contour result twice: as an error profile in a chart and as figures in a table. The
 // constructor builds both once, Show replaces their whole content for each result, and Clear
-// empties them. The columns listed here index the table's cells, so their order has to match the
-// header labels in the constructor and the cell array in Show.
+// empties them. The columns listed here are the table's, from left to right. The header and the
+// rows are filled by these names, so the order is decided here alone.
 enum EnumColumn { COL_PART = 0, COL_MAX, COL_MIN, COL_RMS, COL_DEVIATION, COL_COUNT };
+
+// The texts of one line of the table, by column. A column that is not set stays empty.
+using RowTexts = std::array<QString, COL_COUNT>;
+
+RowTexts HeaderTexts() {
+    RowTexts texts;
+    texts[COL_PART] = LoadResString(IDS_ANALYSIS_TABLE_PART);
+    texts[COL_MAX] = LoadResString(IDS_ANALYSIS_TABLE_MAX);
+    texts[COL_MIN] = LoadResString(IDS_ANALYSIS_TABLE_MIN);
+    texts[COL_RMS] = LoadResString(IDS_ANALYSIS_TABLE_RMS);
+    texts[COL_DEVIATION] = LoadResString(IDS_ANALYSIS_TABLE_DEVIATION);
+    return texts;
+}
+
+RowTexts ElementTexts(int nNumber, const RefElement& element, const ContourStats& s) {
+    const bool arc = element.eKind == RefElement::Arc;
+    RowTexts texts;
+    texts[COL_PART] = ResFormat(arc ? IDS_ANALYSIS_TABLE_ARC : IDS_ANALYSIS_TABLE_LINE, nNumber);
+    texts[COL_MAX] = AnalysisNumber(s.dMax);
+    texts[COL_MIN] = AnalysisNumber(s.dMin);
+    texts[COL_RMS] = AnalysisNumber(s.Rms());
+    return texts;
+}
+
+RowTexts CornerTexts(const CornerResult& c) {
+    RowTexts texts;
+    texts[COL_PART] = ResFormat(IDS_ANALYSIS_TABLE_CORNER, AnalysisNumber(c.at.h),
+                                AnalysisNumber(c.at.v));
+    texts[COL_MAX] = AnalysisNumber(c.dMaxError);
+    texts[COL_DEVIATION] = AnalysisNumber(c.dDeviation);
+    return texts;
+}
+
+// The table takes ownership of each item through setItem, and Clear deletes them with the rows.
+void AppendRow(QTableWidget& table, const RowTexts& texts) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int c = 0; c < COL_COUNT; ++c) {
+        auto* item = new QTableWidgetItem(texts[std::size_t(c)]);
+        if (c != COL_PART) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        table.setItem(row, c, item);
+    }
+}
+
+// A line without the marker on its newest point; the chart owns it.
+CChartLineSerie* AddPlainLine(CChartCtrl& chart, COLORREF cr) {
+    CChartLineSerie* pLine = chart.AddLineSeries();
+    pLine->SetLineColor(cr);
+    pLine->ShowHeadMarker(false);
+    return pLine;
+}
 
 } // namespace
 
@@ -34,22 +88,16 @@
     m_pLeft->SetTitle(LoadResString(IDS_ANALYSIS_ERROR_AXIS));
     m_chart.m_bTickGrid = true;
     m_chart.m_crZoomBox = MakeColorRef(0, 0, 255);
-    m_pZero = m_chart.AddLineSeries();
-    m_pZero->SetLineColor(MakeColorRef(128, 128, 128));
-    m_pZero->ShowHeadMarker(false);
-    m_pProfile = m_chart.AddLineSeries();
-    m_pProfile->SetLineColor(MakeColorRef(200, 0, 0));
-    m_pProfile->ShowHeadMarker(false);
+    m_pZero = AddPlainLine(m_chart, MakeColorRef(128, 128, 128));
+    m_pProfile = AddPlainLine(m_chart, MakeColorRef(200, 0, 0));
     // The two points of a stretch share one position along the path, so they must stay in the
     // order in which Show appends them.
     m_pProfile->SetPointOrdering(CChartLineSerie::poNoOrdering);
     m_chart.setMinimumSize(260, 180);
 
     m_pTable = new QTableWidget(0, COL_COUNT, this);
-    m_pTable->setHorizontalHeaderLabels(
-        {LoadResString(IDS_ANALYSIS_TABLE_PART), LoadResString(IDS_ANALYSIS_TABLE_MAX),
-         LoadResString(IDS_ANALYSIS_TABLE_MIN), LoadResString(IDS_ANALYSIS_TABLE_RMS),
-         LoadResString(IDS_ANALYSIS_TABLE_DEVIATION)});
+    const RowTexts header = HeaderTexts();
+    m_pTable->setHorizontalHeaderLabels(QStringList(header.begin(), header.end()));
     m_pTable->verticalHeader()->hide();
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -66,8 +114,7 @@
                          const CContourProfile& profile) {
     // Redrawing is held back until the points and the axis ranges belong to the same result.
     m_chart.EnableRedraw(false);
-    m_pProfile->ClearPoints();
-    m_pZero->ClearPoints();
+    Clear();
     // Each stretch as a stroke from its least to its greatest error: a band that keeps the
     // peaks of every lap.
     double lo = 0.0, hi = 0.0;
@@ -93,31 +140,13 @@
     m_pLeft->ClearZooms();
     m_chart.EnableRedraw(true);
 
-    m_pTable->setRowCount(0);
-    // The table takes ownership of each item through setItem, and setRowCount(0) deletes them at
-    // the next call.
-    auto addRow = [this](const QString& part, const QString& max, const QString& min,
-                         const QString& rms, const QString& deviation) {
-        const int row = m_pTable->rowCount();
-        m_pTable->insertRow(row);
-        const QString cells[COL_COUNT] = {part, max, min, rms, deviation};
-        for (int c = 0; c < COL_COUNT; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c != COL_PART) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            m_pTable->setItem(row, c, item);
-        }
-    };
     // Elements in the program's order, numbered from 1 as a reader counts them.
     for (std::size_t i = 0; i < contour.elements.size() && i < reference.elements.size(); ++i) {
         const ContourStats& s = contour.elements[i];
         if (s.nPoints == 0) {
             continue;
         }
-        const bool arc = reference.elements[i].eKind == RefElement::Arc;
-        addRow(ResFormat(arc ? IDS_ANALYSIS_TABLE_ARC : IDS_ANALYSIS_TABLE_LINE, int(i + 1)),
-               AnalysisNumber(s.dMax), AnalysisNumber(s.dMin), AnalysisNumber(s.Rms()), QString());
+        AppendRow(*m_pTable, ElementTexts(int(i + 1), reference.elements[i], s));
     }
     // Corners follow the elements and are named by their position. They have no minimum or RMS, so
     // those cells stay empty, and only they fill the deviation column.
@@ -125,8 +154,7 @@
         if (!c.bSeen) {
             continue;
         }
-        addRow(ResFormat(IDS_ANALYSIS_TABLE_CORNER, AnalysisNumber(c.at.h), AnalysisNumber(c.at.v)),
-               AnalysisNumber(c.dMaxError), QString(), QString(), AnalysisNumber(c.dDeviation));
+        AppendRow(*m_pTable, CornerTexts(c));
     }
 }
 
